The critical-error tests look at the band only in the screen buffer, at the moment a key is read. A band that is drawn but never sent to the display, leaving the user at a frozen screen with no question on it, would go unnoticed. The check after the call is narrow too: on the display it covers a single row, although the band hides three. Please have the tests confirm that the band is on the display while the program waits for an answer, with row 3 untouched, and that rows 0 to 3 are correct there afterwards.

The critical-error band matters only if the user can see it. The tests inspect it through `keys.seen`, and `WitnessKeyboard` fills those copies with `readScreen`, so they show the cell model and not the display. The two differ until `flushScreen` hands the model to the video device. If the band were written to the model and the flush before the wait were lost, an assertion such as `keys.seen[0].attribute(2, 40)` being 0x70 would still hold, while a real user would face an unchanged screen and a program that seems to hang.

The restore check has a related gap. `expectRowsRestored` compares all four rows through `readScreen`, but its device loop reads only `video.cell(1, column)`. Suppose the device still held the upper border at row 0, column 5, which is 0x74CD in colour. The present loop never looks at row 0, so it passes. A loop over rows 0 to 3 stops at that cell and prints `0,5`. I keep the per-cell `ASSERT_EQ` instead of comparing two whole vectors, because a failure then names the row and column.

To see the display during the call, I need a hook that runs while the band is up. `FakeKeyboard` offers `onLook`, which is called at every `keyWaiting`, and `onWait`, which is called from the wait itself. I choose `onLook`. The keyboard contract says that `takeKey` is called only when `keyWaiting` is true, so a look always comes before the first key is taken. The hook copies rows 0 to 3 from `video` into `shown` and overwrites the copy at each look while `keys.seen` is empty. What remains is the frame on the display at the last look before the first key was read. Later looks are ignored, so the restored screen cannot replace it.

A key that is ready from the start would make this check unreliable. The screen layer promises a flush before every wait, but when a key is already waiting there is probably no wait, and perhaps no flush either. The new test therefore calls `keyWaitingAfter(1)`, which hides the scripted Enter until one wait has happened. This is also the realistic case, since a user normally needs time to read the message. The first look finds no key, the wait flushes the screen, and the next look records the frame.

For `CRITICAL_OUT_OF_PAPER` the expected frame is exact. Row 0, column 0 must be 0x74CD, the double line in the colour attribute. Row 1, column 0 must be 0x7420, a blank, and column 2 of that row must be 0x7450, the `P` of the message. From `BAND_CELLS` on, the expected cell comes from `before`, so row 3 must still hold its own text. If the band never reached the display, `shown` would hold the text from `SetUp`, and the very first comparison would fail.

The characters need one precaution. The border byte 0xCD may be negative as a plain `char`, and combining it directly with the attribute would then set the high bits and spoil the expected cell. I convert it to `unsigned char` first. I also assert that `shown` has the same size as `before` ahead of the loop, so that a hook which never ran fails the test clearly.

One point I leave open on purpose. I have not confirmed whether `criticalError` flushes after putting the rows back or leaves that to the program's next wait. Either is consistent with the screen layer's promise. The new test therefore calls `flushScreen` itself before `expectRowsRestored`, standing in for that next wait. It still fails if any of the four rows is wrong in the model, but it does not demand an immediate redraw that no header documents.

The monochrome test keeps its three sample cells and its scripting unchanged. The extra state is one vector in the fixture, and the hook only reads from the fake display, so it cannot alter what the code under test does. Since the hook captures `this`, it relies on the fixture outliving the keyboard's use, which holds because `keys` and `video` are both members of it.

@@ -41,6 +41,9 @@
     FakeVideo video;
     WitnessKeyboard keys;
     std::vector<Cell> before;
+    // Rows 0..3 as the fake device showed them at the last look for a key before the first key
+    // was taken.
+    std::vector<Cell> shown;
 
     void SetUp() override {
         ProgramTest::SetUp();
@@ -59,6 +62,13 @@
         // the device as well as in the screen buffer.
         flushScreen();
         before = cells;
+        // keys.seen copies the screen buffer; this records what had reached the device by then.
+        keys.onLook = [this] {
+            if (!keys.seen.empty()) return;
+            shown.clear();
+            for (int i = 0; i < 4 * SCREEN_COLUMNS; ++i)
+                shown.push_back(video.cell(i / SCREEN_COLUMNS, i % SCREEN_COLUMNS));
+        };
     }
 
     void TearDown() override {
@@ -69,14 +79,16 @@
         ProgramTest::TearDown();
     }
 
-    // Checks the restore twice: all four rows through readScreen, and band row 1 on the fake
-    // device, so a restore that fixes the buffer but never redraws still fails.
+    // Checks the restore twice: all four rows through readScreen, and all four again on the fake
+    // device, so a restore that fixes the buffer but leaves the band on the device still fails.
     void expectRowsRestored() {
         std::vector<Cell> now(4 * SCREEN_COLUMNS);
         readScreen(0, 0, now.data(), static_cast<int>(now.size()));
         EXPECT_EQ(now, before);
-        for (int column = 0; column < SCREEN_COLUMNS; ++column)
-            ASSERT_EQ(video.cell(1, column), before[SCREEN_COLUMNS + column]) << "column " << column;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < SCREEN_COLUMNS; ++column)
+                ASSERT_EQ(video.cell(row, column), before[row * SCREEN_COLUMNS + column])
+                    << row << "," << column;
     }
 };
 
@@ -148,4 +160,25 @@
     expectRowsRestored();
 }
 
+TEST_F(CriticalErrorTest, BandIsOnTheDisplayWhileTheAnswerIsAwaited) {
+    // The Enter stays hidden for one wait, so the call has to sleep with the band up, as it does
+    // when the user has not answered yet.
+    keys.script({KEY_ENTER});
+    keys.keyWaitingAfter(1);
+    EXPECT_EQ(criticalError(CRITICAL_OUT_OF_PAPER), 1);
+    const std::string edge(SCREEN_COLUMNS, '\xCD');
+    const std::string band = edge + bandRow("  Printer out of paper (or off-line).  ") + edge;
+    ASSERT_EQ(shown.size(), before.size());
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        // The band rows carry the colour attribute, 0x74; row 3 below them keeps its text.
+        const Cell expected =
+            i < BAND_CELLS ? static_cast<Cell>((0x74 << 8) | static_cast<unsigned char>(band[i]))
+                           : before[i];
+        ASSERT_EQ(shown[i], expected) << i / SCREEN_COLUMNS << "," << i % SCREEN_COLUMNS;
+    }
+    // Stands for the flush that comes before the program's next wait.
+    flushScreen();
+    expectRowsRestored();
+}
+
 }  // namespace
